The cluster test, GoesOnWhileOneOfThreeServersIsDown, only checks that each state the follower shows is one its sender had at some time. A follower that falls back to an older state while a server is down, and then catches up, passes unnoticed. Going back is exactly the fault that losing a server could provoke.

Hold the cluster's follower to the same rule as the followers in the random rounds: no state its sender never had, no return to an earlier state, and no stamp that goes down. Check it after every commit and while catching up. The random rounds must keep checking what they check today, with the same failure texts.

The two tests hold their followers to different standards. In Network, look() walks the followers and requires each shown state to appear in the sender's history at or after the place in reached_, and each stamp to be no lower than the one in stamps_. In the cluster test, the states go into a std::unordered_set, and catches_up only asks whether that set contains what the follower shows. The comment there admits it: order is not checked.

That matters because the cluster test kills a server with five commits still to come, and then brings it back. If a follower is served by a server that lags behind, or replays something old after a reconnect, the likely symptom is a valid but outdated state. A set cannot tell outdated from current, since every state the sender ever had stays in it.

An example makes the gap concrete. Say the sender has had s0, s1, s2 and s3, and the follower has already shown s2. It now shows s1, and a moment later s3. Under the present lines, states.contains(s1) is true, so nothing is recorded. The loop then sees s3, which equals the sender's state, and the test passes. With the ordered check the place reached is 2, the search from there finds only s2 and s3, so s1 is not found. It does occur once before place 2, so the failure reads "what is over".

The stamp is a second blind spot. The cluster test only calls follower.state(), so it never learns how far the follower says it has come. If the follower shows s3 with sequence 3 and later the same s3 with sequence 2, the present test has nothing to compare. With the stamp remembered from one look to the next, the second look fails EXPECT_GE, because 2 is below 3 in the same epoch.

There is also a smaller weakness in the loop of catches_up. It reads follower.state() once in the condition and again inside EXPECT_TRUE, so the state that was compared with the sender's need not be the state that was checked. If the follower moves on between the two readings, an intermediate state can slip past the membership check. One reading should serve both purposes.

The simplest idea would be to replace the set by a vector and copy the search from look() into the cluster test. I don't want that, because the rule is subtle enough that two copies would drift apart. The search starts at the reached place, the place moves only when the state was found, and the message depends on a count over the earlier part. Building the cluster test on Network does not fit either: Network has one server, a proxy and random trouble of its own, while the cluster needs three servers and a fixed sequence.

So I move the rule into a small class, Shown, which belongs to one follower. It holds a reference to the Replicating, a reference to the sender's states, the place reached and the last stamp. Its look() does what the body of the loop in Network does now, with the same two expectations and the same failure texts. An alias, States, names the ordered vector that both tests use. Network::look() then only calls look() on each element of shown_, and the arrays reached_ and stamps_ are replaced by that vector.

Shown::look() also returns the state it has just checked. This lets catches_up write its condition as shown.look() != sender.state(), so the state being compared is the very one that was checked, including the one that ends the loop. The limit of four minutes, the pause of 10 ms and the final EXPECT_EQ with the error output of both processes stay as they are.

References need some care. In Network, the states live in a std::map keyed by site, and the vectors inside it grow with each commit. A std::map does not move its elements when others are inserted, so a reference to a mapped vector remains valid, and look() takes fresh iterators from the vector on each call. The followers are held by unique_ptr, so the Replicating objects stay where they are even if shown_ reallocates. In the cluster test, states and follower are both declared before shown, so they outlive it.

The constructor of Network is the right place to fill shown_. Its body runs after all members exist, and its loop has by then put each sender's first state into states_. Each follower is paired with the entry for its own site, which is the same lookup that look() makes on each pass today. The two followers of site a therefore share one history but keep separate places, just as separate elements of reached_ did.

Repeated states deserve a thought, because a vector keeps duplicates that the set folds together. Suppose the history is s0, s1, s2, s1. A follower that reached place 2 and then shows s1 is matched at place 3, which is correct, since the sender really returned there. A follower that jumps from s0 straight to the last s1 is matched at place 1, the earliest possible one. That is lenient, but it never raises a false alarm: as long as the follower really moves forward, taking the earliest match always leaves the later states within reach.

The cluster check must also hold from the very beginning. The follower's store starts empty, and the history starts with sender.state() taken before any change, which is the same starting value the set has today. The remembered stamp starts as a default Stamp, so a follower that has not received anything yet compares equal to it and passes. Network already relies on both of these for its own followers.

I also want more looks during the part that is interesting. Today the five commits made while a server is down go by without the follower being looked at, and only catches_up looks afterwards. A small commit lambda in the cluster test appends the new state and then looks once. The order matters here: the state has to be in the history before the look, or a quick follower could show something that seems never to have existed. Because the test appends and looks on one thread, that order is guaranteed.

These checks should hold for the program as it stands. The random rounds already apply the same rule under purges and with older disks put back, which are harsher than losing one of three replicas, and the header for followed sites says that the stamp is kept so that no follower takes a site back. What the cluster test newly pins down is that a change of servers does not weaken that promise. With the set and the arrays gone, the includes of array and unordered_set probably have no other use in this file, so they can go as well.

@@ -6,9 +6,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
-#include <unordered_set>
 
 #include "ospf_replication/followed_site.hpp"
 #include "ospf_replication/jetstream.hpp"
@@ -84,6 +82,45 @@
   std::unique_ptr<ToolProcess> process_;
 };
 
+// The states that a sender had, in the order of its commits; first the one before any change.
+using States = std::vector<std::size_t>;
+
+// What one follower has shown so far, held against the states of its sender.
+class Shown {
+ public:
+  // Only references are kept, so both must outlive this object. The states may grow at their end.
+  Shown(Replicating &follower, const States &states) : follower_(follower), states_(states) {}
+
+  // The follower must not show what its sender never had, or had before what was shown already.
+  // Gives the state that was checked.
+  std::size_t look() {
+    // The state shown must appear at or after the place reached. With states s0 s1 s2 s3 and
+    // reached 1, showing s3 moves reached to 3. Showing s1 afterwards is not found from place 3
+    // and is counted once before it, so the report says "what is over". A state found nowhere says
+    // "what its sender never had". A repeated value is matched at its first place from reached on.
+    const auto [state, stamp] = follower_.stamped_state();
+    const auto from = states_.begin() + static_cast<std::ptrdiff_t>(reached_);
+    const auto found = std::find(from, states_.end(), state);
+    EXPECT_NE(found, states_.end())
+        << (std::count(states_.begin(), from, state) == 0 ? "what its sender never had"
+                                                          : "what is over")
+        << "\n"
+        << follower_.process().err();
+    if (found != states_.end()) reached_ = static_cast<std::size_t>(found - states_.begin());
+    // The stamp that a follower reports must never go down between looks.
+    EXPECT_GE(stamp, stamp_) << follower_.process().err();
+    stamp_ = stamp;
+    return state;
+  }
+
+ private:
+  Replicating &follower_;
+  const States &states_;
+  std::size_t reached_ = 0;  // the furthest place in the states that was shown
+  // How far the follower said that it was; the first look compares with a default Stamp.
+  ospf_replication::Stamp stamp_;
+};
+
 ospf_replication::EngineOptions options_of(std::uint16_t port) {
   ospf_replication::EngineOptions options;
   options.url = url_of(port);
@@ -107,6 +144,10 @@
     for (std::size_t at = 0; at < 2; ++at) {
       changes_.push_back(std::make_unique<RandomChanges>(senders_[at]->session(), seed + at));
       states_[senders_[at]->site()].push_back(senders_[at]->state());
+    }
+    // A map leaves its entries where they are, so these references hold while the states grow.
+    for (const auto &follower : followers_) {
+      shown_.emplace_back(*follower, states_[follower->site()]);
     }
   }
 
@@ -155,27 +196,7 @@
 
   // No follower shows what its sender never had, or had before what was shown already.
   void look() {
-    // reached_ holds the follower's furthest place in its sender's history, and the state shown
-    // must appear at or after it. With history s0 s1 s2 s3 and reached 1, showing s3 moves reached
-    // to 3. Showing s1 afterwards is not found from place 3 and is counted once before it, so the
-    // report says "what is over". A state found nowhere says "what its sender never had". A
-    // repeated value is matched at its first place from reached on.
-    for (std::size_t at = 0; at < followers_.size(); ++at) {
-      Replicating &follower = *followers_[at];
-      const auto [state, stamp] = follower.stamped_state();
-      const std::vector<std::size_t> &states = states_[follower.site()];
-      const auto from = states.begin() + static_cast<std::ptrdiff_t>(reached_[at]);
-      const auto found = std::find(from, states.end(), state);
-      EXPECT_NE(found, states.end())
-          << (std::count(states.begin(), from, state) == 0 ? "what its sender never had"
-                                                           : "what is over")
-          << "\n"
-          << follower.process().err();
-      if (found != states.end()) reached_[at] = static_cast<std::size_t>(found - states.begin());
-      // The stamp that a follower reports must never go down between looks.
-      EXPECT_GE(stamp, stamps_[at]) << follower.process().err();
-      stamps_[at] = stamp;
-    }
+    for (Shown &shown : shown_) shown.look();
   }
 
   void step() {
@@ -279,11 +300,9 @@
   std::vector<std::unique_ptr<RandomChanges>> changes_;
   // A site's states, starting with the one it had before any change, in the order they were
   // committed.
-  std::map<std::string, std::vector<std::size_t>> states_;  // of each sender, in order
-  // Of each follower: a place in these, and how far it said that it was.
-  std::array<std::size_t, 3> reached_{};
-  // Default-constructed, so the first look compares each follower's stamp with a default Stamp.
-  std::array<ospf_replication::Stamp, 3> stamps_{};
+  std::map<std::string, States> states_;  // of each sender, in order
+  // Of each follower, held against the states of the site that it follows.
+  std::vector<Shown> shown_;
 };
 
 TEST(ReplicationRounds, FollowersShowWholeStatesAndInTheEndTheLast) {
@@ -340,14 +359,19 @@
   Replicating sender(folder, "from", "--to", urls, "site", {"--replicas", "3"});
   Replicating follower(folder, "to", "--from", urls, "site");
   RandomChanges changes(sender.session(), 5);
-  // Keeps every state the sender had. Order is not checked here; only that the follower never
-  // shows a state outside this set.
-  std::unordered_set<std::size_t> states{sender.state()};
+  // Whichever server the follower is led to, it must not go back to what is over.
+  States states{sender.state()};
+  Shown shown(follower, states);
+  // The state is kept before the look, since the follower may show it at once.
+  const auto commit = [&] {
+    states.push_back(changes.commit());
+    shown.look();
+  };
   const auto catches_up = [&] {
     // Servers on a busy machine may need more than one election.
     const auto end = Clock::now() + std::chrono::minutes(4);
-    while (follower.state() != sender.state() && Clock::now() < end) {
-      EXPECT_TRUE(states.contains(follower.state()));
+    // The state that is compared is the one that was checked, also the one that ends the loop.
+    while (shown.look() != sender.state() && Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(follower.state(), sender.state())
@@ -355,14 +379,14 @@
   };
   // Each server is killed in turn, the sender commits five times while it is down, the follower
   // must catch up, and once the server is back one more commit must arrive.
-  states.insert(changes.commit());
+  commit();
   catches_up();
   for (const auto &server : servers) {
     server->kill();
-    for (int commits = 0; commits < 5; ++commits) states.insert(changes.commit());
+    for (int commits = 0; commits < 5; ++commits) commit();
     catches_up();
     server->start();
-    states.insert(changes.commit());
+    commit();
     catches_up();
   }
 }
